A create-notation round is accepted even when the timed press could not make its history record. The folders are all there, but the press did less work than the program normally does, so the figure comes out too good. Such a round should fail the benchmark. Today's failures also share one text, so the error should say what went wrong with the press.

The check after each round asks whether the list is NotReady, no message box was shown, `lastCreation.made` has `folderCount` entries, and the last folder exists under both parents. All of that concerns folders. A press in the program also writes a record to the history, and `QuietWindow` wires in a real history folder so that this cost is part of the measurement. The record writer never throws: on a full disk or an unwritable folder, the press carries on without its record. The folder checks can therefore all pass while the timed work is smaller than it should be.

`WorkflowState` already holds what I need. `lastPressNumber` is the number of the last press's record, and it is 0 when none could be made. Testing it costs nothing and happens after `rounds.round` returns, so the timing is unaffected. Reading the record back through the history would prove more, but it would parse a long file in every round and tie this benchmark to the record's format. The number is enough to catch a history that cannot be created.

Adding one more term to the existing condition would be misleading, because its text, "the folders were not made", would be false when only the record is missing. It is already vague for a message box or a wrong count. I therefore move the questions about the press into a small function, `pressProblem`, which returns the first reason it finds, or an empty string. The message box comes first because it is probably the cause of whatever else is wrong. The two `isFolder` checks stay in the loop, since one of them concerns the floor and not the press, and they keep the old text. I pass the reason to `SkipWithError` with `c_str()`, in line with the C strings already given to it.

Take a round with `folderCount` at 11001 where the press makes all 11001 folders but `lastPressNumber` is 0. Today every term of the condition is false and the round is accepted. With the new check the benchmark stops with "the press has no record in the history". If the press instead ends with 10990 entries, no message box and a list that is NotReady, today's text is "the folders were not made", while the new one is "the press made 10990 of 11001 folders". A normal round, with a nonzero number and the full count, gets an empty reason and goes on to the removals as before.

An old number cannot hide a press that made nothing. Even if such a press left the earlier `lastPressNumber` and `made` in place, both trees are removed after every accepted round, so the `isFolder` check on the program's last folder still fails. To pin the new case down, it is enough to run the benchmark with a history folder that cannot be written and expect the history text, then run it normally and expect no error.

@@ -52,6 +52,23 @@
     }
 }
 
+// Why the press just timed does not count as a whole one; empty when it does.
+// A press goes on without its history record when none can be made: it makes
+// every folder, but in less time than the program's presses take.
+std::string pressProblem(const QuietWindow& window, const WorkflowState& list, qsizetype folderCount)
+{
+    if (!window.desktop.boxes.isEmpty())
+        return "the press showed a message box";
+    if (list.listState != ListState::NotReady)
+        return "the press left its list ready";
+    const qsizetype madeCount = list.lastCreation.made.size();
+    if (madeCount != folderCount)
+        return "the press made " + std::to_string(madeCount) + " of " + std::to_string(folderCount) + " folders";
+    if (list.lastPressNumber == 0)
+        return "the press has no record in the history";
+    return {};
+}
+
 void createFromNotation(benchmark::State& state)
 {
     const int lineCount = static_cast<int>(state.range(0));
@@ -88,10 +105,11 @@
             workflow.onParentNameEdited();
             rounds.round(
                 state, [&] { workflow.createFolders(); }, [&] { bareMkdirTree(floorParent, nativeNames, numbers); });
-            if (list.listState != ListState::NotReady || !window.desktop.boxes.isEmpty() ||
-                list.lastCreation.made.size() != folderCount || !isFolder(programParent + lastFolder) ||
-                !isFolder(floorParent + lastFolder)) {
-                state.SkipWithError("the folders were not made");
+            std::string problem = pressProblem(window, list, folderCount);
+            if (problem.empty() && (!isFolder(programParent + lastFolder) || !isFolder(floorParent + lastFolder)))
+                problem = "the folders were not made";
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
                 return;
             }
             removeTree(programParent);
